The recorder tests only log a handful of operations, so the limits of the operation log go unchecked. Nothing shows what happens when the log has no room for another operation, or when the card store has too little room left for an operation's cards. Please cover both, including that a refused operation leaves the log and the store as they were, and that a smaller operation which still fits is accepted afterwards. Also pin down reading a key card past the end of the log, and that a copied record survives a new round.

The recorder keeps its operations and their cards in two fixed arrays, and the header promises that an operation that does not fit any more is not logged. The present log test stores an ace and a king and never comes near either limit. If the bound check were lost or off by one, the tests would still pass, while the recorder would write past the end of an array or silently lose the last free place.

There are two separate limits, kPokerRecorderLogCapacity at 648 operations and kPokerRecorderCardCapacity at 1080 cards, so I want one test for each. A single test would make it unclear which limit refused the operation. With one card per operation, 648 operations use 648 card places, well below 1080, so only the log limit can be the cause in the first test. In the second test about a dozen operations with many cards each reach the card limit long before the log limit matters.

For the full log I record 648 deals of the ace and assert that logNum is 648, which proves that the last place is usable. Then I log a king. logNum must stay at 648, storeNum must also stay at 648, and the key card of the last entry must still have value 1. The storeNum check catches code that copies the cards first and refuses the entry afterwards. Using a different card for the extra operation matters, because another ace written over the last entry would go unnoticed.

For the card store I use hands of 100 cards. Ten of them fill 1000 places and leave 80. The next hand of 100 would need 1100 places, so logNum must stay at 10 and storeNum at 1000, with no partial copy. After that I log 80 cards, which end exactly at 1080. That operation has to be accepted, with logNum at 11 and its first card at index 1000. This fixes both sides of the comparison, and it also shows that one refusal does not block the log for later operations that fit.

An alternative would be to fill the store with single cards, but that cannot work: the log is full after 648 of them. Setting logNum or storeNum directly would be shorter, since both are public members, yet it would put the recorder into a state that no sequence of calls produced. Going through logOperation costs a short loop and tests the path that the table probably uses. The hand size of 100 also fits the uint8_t cardNum field, which holds at most 255.

The present test spells out its two deals as nested braces, with the count, the key card and the pointer each written by hand. The new cases need the same record with 1, 80 and 100 cards, so a small local function that builds a deal from a card array, a count and a seat is worthwhile. It takes the last of the counted cards as the key card, which matches the header's description of keyCard after a deal. For the ace and the king it produces the same values as the present initialisers: one card, that card as key card, its address, and seat 0 or 1. The start operation carries no cards and has a different type, so it keeps its own initialiser.

Two reads next to the existing checks are also worth pinning down. The header says logKeyCard gives the empty card beyond the log. With three entries, index 3 is the first such position, so its count must be 0, whereas a logged card here has count 1. After newRound the same rule applies to index 0. The ace's record may well still sit in the array at that point, so this is the more telling case: a bound taken from the array size instead of logNum would return count 1 and fail.

The comment above the final newRound says that whatever is needed from the old round has to be copied first, but the present lines check only that the original becomes empty. They read the copy before the new round and not after it. I check afterwards that the copy still has three entries and that its entry 1 still leads to the king with value 13. If an entry led back to the original's store, this is where it could show.

I leave logCards on an index past the log alone, because the header promises null for an entry without cards and does not clearly speak of an index without an entry. The implementation's bound checks should still be read once against these expectations, since I take them from the header's wording. No production code has to change for this, and the existing checks keep their expected values.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "cards/TPokerRecorder.h"
+
+namespace {
+
+// A deal of the first cardNum cards to a seat; as after a real deal, the last one is the key card.
+TPokerOperation dealOf(TPokerCard* cards, int cardNum, int seat) {
+    return TPokerOperation{operDeal,
+                           {0, 0, static_cast<uint8_t>(cardNum), cards[cardNum - 1], cards},
+                           static_cast<uint8_t>(seat)};
+}
+
+}  // namespace
 
 TEST(Recorder, RoundIndexStartsAtZeroAndScoresNeedARound) {
     TPokerRecorder recorder;
@@ -46,14 +57,45 @@
     EXPECT_EQ(sum, 47);
 }
 
+// One card each keeps the card store far from full, so only the number of operations counts here.
+TEST(Recorder, FullLogDropsFurtherOperations) {
+    TPokerRecorder recorder;
+    TPokerCard ace = pokerCard(pokerSuit0, 1, 14, 1);
+    TPokerCard king = pokerCard(pokerSuit3, 13, 13, 1);
+    for (int i = 0; i < kPokerRecorderLogCapacity; ++i) {
+        recorder.logOperation(dealOf(&ace, 1, 0));
+    }
+    ASSERT_EQ(recorder.logNum, kPokerRecorderLogCapacity);
+    recorder.logOperation(dealOf(&king, 1, 1));
+    EXPECT_EQ(recorder.logNum, kPokerRecorderLogCapacity);
+    EXPECT_EQ(recorder.storeNum, kPokerRecorderLogCapacity) << "a dropped operation stores no card";
+    EXPECT_EQ(recorder.logKeyCard(kPokerRecorderLogCapacity - 1).value, 1);
+}
+
+// Ten hands of 100 leave 80 of the 1080 places: another 100 cards are refused, 80 still fit.
+TEST(Recorder, FullCardStoreDropsOnlyWhatDoesNotFit) {
+    TPokerRecorder recorder;
+    TPokerCard hand[100];
+    for (TPokerCard& card : hand) card = pokerCard(pokerSuit1, 5, 5, 1);
+    for (int i = 0; i < 10; ++i) recorder.logOperation(dealOf(hand, 100, 0));
+    ASSERT_EQ(recorder.storeNum, 1000);
+    recorder.logOperation(dealOf(hand, 100, 1));
+    EXPECT_EQ(recorder.logNum, 10);
+    EXPECT_EQ(recorder.storeNum, 1000);
+    recorder.logOperation(dealOf(hand, 80, 2));
+    EXPECT_EQ(recorder.logNum, 11);
+    EXPECT_EQ(recorder.storeNum, kPokerRecorderCardCapacity);
+    EXPECT_EQ(recorder.logCardIndex(10), 1000);
+}
+
 TEST(Recorder, LogStoresCardsBackToBackByIndex) {
     TPokerRecorder recorder;
     TPokerCard ace = pokerCard(pokerSuit0, 1, 14, 1);
     TPokerCard king = pokerCard(pokerSuit3, 13, 13, 1);
 
     TPokerOperation start{operStart, {0, 0, 0, pokerEmptyCard(), nullptr}, 0};
-    TPokerOperation first{operDeal, {0, 0, 1, ace, &ace}, 0};
-    TPokerOperation second{operDeal, {0, 0, 1, king, &king}, 1};
+    TPokerOperation first = dealOf(&ace, 1, 0);
+    TPokerOperation second = dealOf(&king, 1, 1);
     recorder.logOperation(first);
     recorder.logOperation(second);
     // The start carries no card and is logged last, after two cards are stored. It adds nothing to
@@ -67,6 +109,7 @@
     EXPECT_EQ(recorder.logCards(1)->value, 13);
     EXPECT_EQ(recorder.logCards(2), nullptr);
     EXPECT_EQ(recorder.logKeyCard(0).value, 1);
+    EXPECT_EQ(recorder.logKeyCard(3).count, 0) << "beyond the three entries: the empty card";
 
     // Entries refer to their cards by index, not by pointer, so the copy finds them in its own
     // store.
@@ -78,4 +121,8 @@
     recorder.newRound();
     EXPECT_EQ(recorder.logNum, 0);
     EXPECT_EQ(recorder.storeNum, 0);
+    EXPECT_EQ(recorder.logKeyCard(0).count, 0) << "the old round's entry is out of reach";
+    // The copy made before the new round still holds the old one.
+    EXPECT_EQ(copy.logNum, 3);
+    EXPECT_EQ(copy.logCards(1)->value, 13);
 }
